The spy confirmation opened from the espionage page describes its action against one province, but it doesn't stay tied to that province. If the province panel switches to another province while the confirmation is open, agreeing sends the spy to the new one. The confirmation should lapse once the panel shows a different province, and agreeing at that point must send no spy, so players never target a province they did not confirm.

ActionSelected creates a CStandadSpyDialogue from the owner, the action and the page, and hands it to the owner's updateables. No province is passed along. By its declaration, the dialog shows the full description against the province, holds no province itself, and finds one through the idler's panel when it is answered. The text is therefore fixed when the dialog opens, while the destination is whatever the panel shows at the time of the answer.

Suppose the dialog opens while the panel shows province 12, and the panel then moves to province 15. The player still reads the description for 12, but agreeing sends the spy to 15. As long as the action is also possible against 15, the validity check probably has no reason to end the dialog. With the change, the dialog remembers 12. HasMoved compares 15 with 12 and returns true, so IsValid returns false and the dialog ends at its next update. If the panel stays on 12, HasMoved returns false and both IsValid and OnAccept go straight to the CStandadSpyDialogue versions.

The dialog has to remember which province it was opened for. Comparing only the target country with the page's current target would need no new state, but it would miss a move between two provinces of the same owner. I store the province's id rather than a pointer, which keeps the dialog independent of the panel's lifetime. The id lives in a small class derived from CStandadSpyDialogue, local to this source file, because ActionSelected is where the page opens its confirmation and the public declaration can stay as it is. Code that looks for a CStandadSpyDialogue among the updateables still finds one. Sending the spy to the remembered province anyway would be the other option, but by then the page describes another province, and accepting would also hide that page. Letting the confirmation lapse is clearer.

IsValid alone is not quite enough, because a click on the agree button can arrive after the panel has moved but before the next update. OnAccept therefore checks HasMoved too and goes through OnDecline in that case, which marks the dialog answered, refreshes the rows and sends nothing. A panel that is absent or has no province does not count as moved, so those cases still reach the base class as they do today. If the dialog somehow opens without a province, the stored id is 0, and any province that appears later counts as a move.

A test should open the confirmation through a row and switch the panel to a second province where the action is also allowed. It should then check that IsValid is false, and that calling OnAccept directly posts no command and leaves the dialog answered. Using two provinces with the same owner matters, since that is the case a country comparison would let through. A companion case without a switch should still post for the province the dialog was opened on.

@@ -32,6 +32,44 @@
 {
     return dynamic_cast<CFixedWindow*>(pWindow);
 }
+
+// The confirmation the page opens. It remembers the id of the province it describes, so that an
+// answer never counts for another province that the panel has turned to in the meantime.
+class CProvinceSpyDialogue : public CStandadSpyDialogue
+{
+public:
+    CProvinceSpyDialogue(CRZ5Idler& idler, CSpyAction const& action, CSpyView& page)
+        : CStandadSpyDialogue(idler, action, page),
+          m_Owner(idler),
+          m_nProvince(page.GetProvince() != nullptr ? page.GetProvince()->GetID() : 0)
+    {
+    }
+
+    bool IsValid() override { return !HasMoved() && CStandadSpyDialogue::IsValid(); }
+
+    void OnAccept() override
+    {
+        // The click can come before the update that would end the dialog.
+        if (HasMoved())
+        {
+            OnDecline();
+            return;
+        }
+        CStandadSpyDialogue::OnAccept();
+    }
+
+private:
+    // Whether the panel shows another province now. An absent panel or province is left to the base.
+    bool HasMoved() const
+    {
+        CProviceView const* const pPanel = m_Owner.GetProvinceView();
+        CProvince const* const pProvince = pPanel != nullptr ? pPanel->GetProvince() : nullptr;
+        return pProvince != nullptr && pProvince->GetID() != m_nProvince;
+    }
+
+    CRZ5Idler& m_Owner;
+    int32_t m_nProvince; // 0: none
+};
 } // namespace
 
 // A row
@@ -288,7 +326,7 @@
 {
     // The dialog is heap-allocated and handed to the owner's updateables; the page keeps no
     // pointer to it.
-    auto* const pDialog = new CStandadSpyDialogue(m_Panel.GetOwner(), action, *this);
+    auto* const pDialog = new CProvinceSpyDialogue(m_Panel.GetOwner(), action, *this);
     CVector2<short> position;
     // The dialog moves only when the panel reports a main window position, and otherwise keeps its
     // default place.
